The UTF-8 check for the token file is hard to review. The length of a character and the range allowed for its second byte are set by nested branches that overwrite default values, so nobody can compare the rules with the Unicode list of well-formed byte sequences without replaying the code. Please make the accepted byte sequences readable in one place, and make the loop that applies them simple to follow. This matters because the check decides whether the file's bytes are accepted as text. Every input must still be accepted or refused exactly as it is today.

isValidUtf8 walks the bytes with an offset `i` and looks at one lead byte per iteration. It starts with `length` at 0, `low` at 0x80 and `high` at 0xBF, and then a chain of branches replaces some of those values. A lead byte below 0x80 leaves the chain early through `++i` and `continue`. Any other accepted lead byte goes on to a size check and a loop over the bytes that follow it.

The result is correct, but the form hides the rules. To learn what may follow ED, I have to find the E0 to EF branch, read the inner branch that sets `high` to 0x9F, and remember that `low` still has its default from several lines earlier. The same exercise is needed for E0, F0 and F4. The rules are constant data, yet the code expresses them as assignments to mutable variables.

The Unicode standard presents these rules as a short table: a range of lead bytes, then the range for each following byte. That is the natural form here too. I want a `Utf8Form` row with the lead range, the total length and the range for the second byte, and a constant array `kUtf8Forms` holding the rows. A reviewer can then compare the array with the published table row by row.

Nine rows cover everything the branches accept. Bytes 00 to 7F have length 1, and C2 to DF have length 2. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, because E0 and ED narrow the second byte. The four-byte leads split into F0, F1 to F3, and F4 for the same reason. Stray continuation bytes, C0, C1 and everything from F5 upwards match no row, and that replaces the final `else`.

I considered keeping the two exceptional cases per length as a separate override step, which would save five rows. That would bring back the present difficulty, since the reader would again combine a default with an exception. A `switch` on the lead byte would also be flatter than the nested branches, but standard C++ has no case ranges, so it would need many labels. Repeating 0x80 and 0xBF in a few rows is cheaper than either.

With the table in place, ASCII no longer needs its own exit. Its row has length 1, so the loop that starts at `k = 1` never runs and the second-byte bounds in that row are never read. I set them to zero and say in the comment that they are unused, because otherwise a reader could wonder whether a zero range forbids something. The row also comes first, so a plain ASCII byte is found at the first comparison, which suits tokens that are probably mostly ASCII.

The offset can go as well. `bytes` is a `std::string_view` passed by value, so the function can drop each checked character from the front with `remove_prefix` without affecting its caller. The loop condition becomes a test for an empty view, the lead byte is `bytes.front()`, and the following bytes are `bytes[k]` instead of `bytes[i + k]`. The size check then compares the row's length with what is left, which is the question it was asking all along.

The order of the checks still matters. The search result has to be compared with the end of the array before anything reads `form->length`, and the size check has to come before the loop that reads ahead. With E2 82 at the very end of the input, the present lines find `length` 3 and see that `i + length` is one more than `bytes.size()`, so they return false. The new lines find the E1 to EC row, compare its length 3 with the 2 bytes left, and return false as well.

Two complete inputs show the rest. For ED A0 80, the present lines set `length` to 3 and `high` to 0x9F, and the loop refuses A0 at `k == 1`; the new lines take the ED row, whose `secondMax` is 0x9F, and refuse the same byte. For 61 C3 A9, the present lines advance `i` from 0 to 1 through the ASCII branch and then to 3 through the two-byte branch, and return true. The new lines drop one byte, then two, and return true once the view is empty.

The loop body keeps its shape: `min` and `max` come from the row when `k` is 1 and are 0x80 and 0xBF afterwards. I prefer that to storing ranges for the third and fourth bytes, because those never vary and would only add noise to each row. The comments on surrogates and overlong forms should move next to the table, since the rows are now what refuses those sequences. The comment on the size check remains accurate, because the loop still reads at most `length - 1` bytes ahead.

Apart from that, only an include of `<algorithm>` is needed, for `std::find_if`. The signature of isValidUtf8 stays as it is. The search costs at most nine row comparisons for a lead byte, against a handful of branches now. A token file is probably small, so I accept that cost in return for rules that can be read directly.

The tests already compare the result of `service::splitTokenLines` with expected tokens, and that is the right level for pinning this down. The useful cases are the edges of the rows: C1 and C2 as leads, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5 as a lead, each completed with valid continuation bytes. Truncated characters of each length belong there too. I still have to check which of these the existing cases cover, and their expected results have to be the same before and after the change.

@@ -11,56 +11,60 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace service {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One row of the table of well-formed UTF-8 characters. All bounds are inclusive. secondMin and
+// secondMax hold for the second byte only; later bytes are always 80 to BF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// ED A0 80, a surrogate, fails because A0 is above the 9F limit, and E0 80 80, an overlong form,
+// because 80 is below A0. Stray continuation bytes, C0 and C1, and F5 upwards are in no row: they
+// cannot start a character. The one-byte row has no second byte, so its last two values are unused.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        // Range allowed for the second byte only; four lead bytes narrow it. ED A0 80, a
-        // surrogate, fails because A0 is above the 9F limit, and E0 80 80, an overlong form,
-        // because 80 is below A0.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            // Stray continuation bytes, C0 and C1, and F5 upwards cannot start a character.
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const auto* const form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const Utf8Form& row) { return lead >= row.leadMin && lead <= row.leadMax; });
+        if (form == std::end(kUtf8Forms))
             return false;
-        }
         // Must precede the loop, which reads up to length - 1 bytes ahead: E2 82 at the very end
         // needs three bytes and is refused.
-        if (i + length > bytes.size())
+        if (form->length > bytes.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            const unsigned char min = k == 1 ? low : 0x80;
-            const unsigned char max = k == 1 ? high : 0xBF;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[k]);
+            const unsigned char min = k == 1 ? form->secondMin : 0x80;
+            const unsigned char max = k == 1 ? form->secondMax : 0xBF;
             if (next < min || next > max)
                 return false;
         }
-        i += length;
+        bytes.remove_prefix(form->length);
     }
     return true;
 }
